When a file's PictureEssenceCoding label is not one we recognise, or we know no element length for its type and display size, the VRAL frame check stops with an assertion failure on every well-parsed frame. The stored width and height comparisons are then never made, and the warning meant for a mismatched coding label can never appear. Such a descriptor should give one plain warning per file, and the stored size comparisons should still run. The existing coding type, label and frame length functions must keep their results and failure texts.

After a good parse, checkFrame turns the descriptor's label into a type number with vralCodingType, then asks vralFrameLength for the one accepted element length. Both functions throw util::assertion_failure when their input is outside the tables. The try block in checkFrame covers only parseVRALFrame, so a throw from either lookup leaves checkFrame altogether.

The consequence is lost checking. The comparisons of header.width with StoredWidth and of 2 * header.halfHeight with StoredHeight come after the coding block, and neither needs the coding type. When a lookup throws, both are skipped, and this happens again for each frame because the descriptor values do not change. What the caller does with the escaping exception is something I still have to check, but whatever it does, those two comparisons are gone.

There is also a check that cannot fire. vralCodingType returns a type only after the label has matched vralCodingLabel(row.type) with equalsIgnoringVersion. checkFrame then makes the same comparison with the same two labels, so it always finds them equal. The text "inconsistent pictureEssenceCoding and VRAL bitstream type" is therefore unreachable: the one label that would deserve it makes vralCodingType throw first.

The root cause is that the only lookups available treat a miss as a broken contract. That is right for code that passes a type number it is supposed to know. It is wrong for checkFrame, where the label and the display size come from the file under examination and a miss is a finding about that file.

One remedy would be to wrap the coding block in a second try and report failure.what(). I don't want that. The assertion texts describe conditions that should hold, such as "supported VRAL display width", and read oddly as findings. A catch would also treat an unknown label and an unknown size alike, and it would use exceptions for an ordinary outcome. Moving the stored size comparisons above the coding block would save them, but the throw would still escape and the order of findings would change for files that work today.

I prefer lookups that can answer "not found". findType gives a pointer to the table row for a type number or for a label, or null. findLength gives an optional length for a row and a display size. The three public functions become thin wrappers that assert on those answers, and checkFrame uses the answers directly. Both paths then read the same tables, so they cannot disagree about what is known.

For findLength to be the single source, type 1620 has to stop being a special branch. Today its two lengths, 1904104 at width 3840 and 736744 at width 1920, are literals in vralFrameLength, and the height is ignored. They fit the length table as rows with no second width and height 0, which already means any height. They need their own rows because the shared row for 3840 and 4096 is tied to height 2160 and also accepts 4096, which 1620 does not.

The new rows must not change the other types. Type 1377 at 3840 by 1000 fails the height test of the first row and then meets the new 3840 row, where its length is 0. A zero already means not made and lets the search go on, so the lookup still ends with no length. In the other direction, 1620 at 3840 by 2160 matches the first row, finds 0 there, and reaches 1904104 in its own row. I put length1620 last with a default of 0, so the existing rows stay as they are.

Each type row can then name its column through a pointer to member. This replaces the nested conditional that picks between three lengths, and a null pointer expresses the case of 1364, which has a label but no length. TypeRow has to follow LengthRow, because taking the address of a member needs the complete struct. A new type then needs its label bytes and its column, with no second list of supported type numbers to maintain.

The failure texts of the public functions need care. vralFrameLength asserts "supported VRAL profile and level" for a type without lengths, "supported 5200 display width" for 1620 at an unknown width, and "supported VRAL display width" for the remaining misses. I keep all three with the same conditions. The program's tests expect vralCodingLabel(1378) to throw and vralFrameLength(1633, 2048, 1080) to give 552936, and both still follow from the new lookups.

In checkFrame, an unrecognised label now gives the existing warning, still guarded by m_codingTypeReported so that it comes once. No length comparison follows, since there is no type to base it on. When the label is recognised and both display sizes are present but no length is found, warnOnce reports the type and the size, using a key of its own. I don't use reportInconsistency there, because it would claim that the frame length disagrees with the descriptor when in fact we have nothing to compare it with.

Take a label outside the table, a StoredWidth of 4096 and a frame whose header says 3840. Today vralCodingType throws "recognized profileAndLevel" and the width mismatch is never mentioned. With the new lines the first such frame gives the coding type warning, and the width comparison then reports that 3840 does not agree with 4096. Later frames add no second coding type warning.

Now take the label of 1377 with a display size of 4096 by 1716. Width 4096 appears in rows for heights 2160, 3024 and 3432, so no row matches and today the frame ends in "supported VRAL display width". Afterwards the finding reads "no VRAL frame length known for type 1377 at display size 4096x1716", and the stored size comparisons follow. At 3840 by 2160 the expected length is 3440616 as before, and an element of any other length still gives the frame length inconsistency.

Tests should pin down both new outcomes over at least two frames: one warning, no escaping exception, and a stored width mismatch still reported. Type 1364 deserves a case, as its label is recognised but its length is not. For the table change I would check 1620 at 3840 with an unusual height, 1620 at 4096 as a failure, and 1377 at 3840 by 1000 as a failure, since those are the inputs where the new rows could do harm. A descriptor without both display sizes should still produce no length finding.

@@ -4,8 +4,13 @@
  * optionals, and checkFrame leaves out a comparison whose value is absent. For a frame,
  * parseVRALFrame stops at the first broken rule; after a good parse the descriptor's coding label
  * is turned into a type number, which with the display size gives the one element length accepted.
+ * A label or a display size outside the tables is a finding about the descriptor: it is reported
+ * once, and the comparisons that do not need it still run.
  */
 #include "core/essence/vral/vral_bitstream_validator.h"
+
+#include <optional>
+#include <string>
 
 #include "core/api/message_ids.h"
 #include "core/essence/anc_acquisition.h"
@@ -19,17 +24,11 @@
 
 const truv::KLVKey kVRALPictureKey{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02, 0x01, 0x06, 0x0e, 0x06, 0x0d, 0x03, 0x19, 0x01, 0x45, 0x00}};
 
-// A coding type with the last three bytes of its label. The first thirteen are common to the rows
-// and live in vralCodingLabel, so 1377 gives a label ending 06 05 01.
-struct TypeRow {
-    std::uint32_t type;
-    std::uint8_t xx, yy, zz;
-};
-const TypeRow kTypes[] = {{1364, 5, 5, 4}, {1377, 6, 5, 1}, {1620, 5, 6, 4}, {1633, 6, 6, 1}, {1889, 6, 7, 1}};
-
 struct LengthRow {
     std::uint32_t width1, width2, height;  // width2 0: one width; height 0: any height
     std::uint64_t length1377, length1633, length1889;  // 0: not made
+    // Type 1620 is settled by width alone and ignores the height, so it has rows of its own.
+    std::uint64_t length1620 = 0;
 };
 // Width 4096 stands in three rows that differ by height, so width alone does not pick a row.
 const LengthRow kLengths[] = {
@@ -37,7 +36,56 @@
     {4096, 0, 3432, 5437416, 3203048, 7944168},    {5674, 6054, 3192, 7452648, 4390888, 10889192},
     {6048, 0, 2534, 5937128, 3495912, 8673256},    {6048, 0, 4032, 9375720, 5523432, 13701096},
     {6054, 0, 3272, 7639016, 4499432, 11159528},   {2048, 0, 0, 860136, 552936, 0},
-};
+    {3840, 0, 0, 0, 0, 0, 1904104},                {1920, 0, 0, 0, 0, 0, 736744},
+};
+
+// A coding type with the last three bytes of its label and its column in kLengths. The first
+// thirteen bytes are common to the rows and live in labelOf, so 1377 gives a label ending 06 05 01.
+struct TypeRow {
+    std::uint32_t type;
+    std::uint8_t xx, yy, zz;
+    std::uint64_t LengthRow::*length;  // null: a label but no length
+};
+const TypeRow kTypes[] = {
+    {1364, 5, 5, 4, nullptr},
+    {1377, 6, 5, 1, &LengthRow::length1377},
+    {1620, 5, 6, 4, &LengthRow::length1620},
+    {1633, 6, 6, 1, &LengthRow::length1633},
+    {1889, 6, 7, 1, &LengthRow::length1889},
+};
+
+truv::KLVKey labelOf(const TypeRow& row) {
+    return truv::KLVKey{{0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x06, 0x0e, 0x06, 0x04, 0x01, 0x02, row.xx, row.yy, row.zz}};
+}
+
+// The lookups answer null or empty for a miss; the caller decides whether that is a failure.
+const TypeRow* findType(std::uint32_t type) {
+    for (const auto& row : kTypes)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// Compares against labels built by labelOf, so the two directions cannot drift apart. The version
+// byte is ignored in the match.
+const TypeRow* findType(const truv::KLVKey& label) {
+    for (const auto& row : kTypes)
+        if (label.equalsIgnoringVersion(labelOf(row))) return &row;
+    return nullptr;
+}
+
+std::optional<std::uint64_t> findLength(const TypeRow& type, std::uint32_t displayWidth, std::uint32_t displayHeight) {
+    if (!type.length) return std::nullopt;
+    for (const auto& row : kLengths) {
+        // The width2 == 0 test keeps a display width of 0 from matching the rows that have no
+        // second width.
+        if (displayWidth != row.width1 && (row.width2 == 0 || displayWidth != row.width2)) continue;
+        if (row.height != 0 && displayHeight != row.height) continue;
+        const std::uint64_t length = row.*(type.length);
+        // A 0 goes on to the next row: type 1620 at 3840 x 2160 passes the first row this way.
+        if (length != 0) return length;
+    }
+    return std::nullopt;
+}
 
 // Counts what the header read asks for, so a header longer than the element is told apart
 // from one that fits exactly.
@@ -68,43 +116,25 @@
 
 }  // namespace
 
-// Compares against labels built by vralCodingLabel, so the two directions cannot drift apart. The
-// version byte is ignored in the match.
 std::uint32_t vralCodingType(const truv::KLVKey& label) {
-    for (const auto& row : kTypes)
-        if (label.equalsIgnoringVersion(vralCodingLabel(row.type))) return row.type;
-    util::assert_true(false, "recognized profileAndLevel");
-    return 0;
+    const TypeRow* row = findType(label);
+    util::assert_true(row != nullptr, "recognized profileAndLevel");
+    return row->type;
 }
 
 truv::KLVKey vralCodingLabel(std::uint32_t type) {
-    for (const auto& row : kTypes)
-        if (row.type == type)
-            return truv::KLVKey{{0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x06, 0x0e, 0x06, 0x04, 0x01, 0x02, row.xx, row.yy, row.zz}};
-    util::assert_true(false, "recognized profileAndLevel");
-    return {};
-}
-
-// Type 1620 is settled by width alone and ignores the height. Type 1364 has a label but no length,
-// so it fails the type check.
+    const TypeRow* row = findType(type);
+    util::assert_true(row != nullptr, "recognized profileAndLevel");
+    return labelOf(*row);
+}
+
+// Type 1364 has a label but no length, so it fails the type check.
 std::uint64_t vralFrameLength(std::uint32_t type, std::uint32_t displayWidth, std::uint32_t displayHeight) {
-    if (type == 1620) {
-        if (displayWidth == 3840) return 1904104;
-        if (displayWidth == 1920) return 736744;
-        util::assert_true(false, "supported 5200 display width");
-    }
-    util::assert_true(type == 1377 || type == 1633 || type == 1889, "supported VRAL profile and level");
-    for (const auto& row : kLengths) {
-        // The width2 == 0 test keeps a display width of 0 from matching the rows that have no
-        // second width.
-        if (displayWidth != row.width1 && (row.width2 == 0 || displayWidth != row.width2)) continue;
-        if (row.height != 0 && displayHeight != row.height) continue;
-        const std::uint64_t length = type == 1377 ? row.length1377 : type == 1633 ? row.length1633 : row.length1889;
-        // A 0 falls through to the failure below, as for type 1889 at width 2048.
-        if (length != 0) return length;
-    }
-    util::assert_true(false, "supported VRAL display width");
-    return 0;
+    const TypeRow* row = findType(type);
+    util::assert_true(row != nullptr && row->length != nullptr, "supported VRAL profile and level");
+    const auto length = findLength(*row, displayWidth, displayHeight);
+    util::assert_true(length.has_value(), type == 1620 ? "supported 5200 display width" : "supported VRAL display width");
+    return *length;
 }
 
 // The reads depend on their order, as each one moves the stream. 48 bytes come before the groups;
@@ -188,16 +218,23 @@
     }
     if (m_pictureEssenceCoding) {
         // The header read carries no type digit of its own, so the descriptor's stands for the frame.
-        const std::uint32_t type = vralCodingType(*m_pictureEssenceCoding);
-        if (!m_codingTypeReported && !m_pictureEssenceCoding->equalsIgnoringVersion(vralCodingLabel(type))) {
-            m_codingTypeReported = true;
-            warning(E_MXFVALIDATOR_INCONSISTENT_VRAL_BITSTREAM_METADATA, "inconsistent pictureEssenceCoding and VRAL bitstream type");
+        const TypeRow* type = findType(*m_pictureEssenceCoding);
+        if (!type) {
+            // Without a type there is no length to expect; the stored size is still compared below.
+            if (!m_codingTypeReported) {
+                m_codingTypeReported = true;
+                warning(E_MXFVALIDATOR_INCONSISTENT_VRAL_BITSTREAM_METADATA, "inconsistent pictureEssenceCoding and VRAL bitstream type");
+            }
+        } else if (m_displayWidth && m_displayHeight) {
+            const auto expected = findLength(*type, *m_displayWidth, *m_displayHeight);
+            // Compares the whole element's length, not header.totalLength, and demands equality.
+            if (expected)
+                reportInconsistency(length == *expected, "frame length", "PictureDescriptor.PictureEssenceCoding");
+            else
+                warnOnce("VRAL frame length unknown", E_MXFVALIDATOR_INCONSISTENT_VRAL_BITSTREAM_METADATA,
+                         "no VRAL frame length known for type " + std::to_string(type->type) + " at display size " +
+                             std::to_string(*m_displayWidth) + "x" + std::to_string(*m_displayHeight));
         }
-        // Compares the whole element's length, not header.totalLength, and demands equality. It
-        // needs both display sizes.
-        if (m_displayWidth && m_displayHeight)
-            reportInconsistency(length == vralFrameLength(type, *m_displayWidth, *m_displayHeight), "frame length",
-                                "PictureDescriptor.PictureEssenceCoding");
     }
     if (m_storedWidth) reportInconsistency(header.width == *m_storedWidth, "width", "PictureDescriptor.StoredWidth");
     // The header holds half the height: 1080 there matches a StoredHeight of 2160.
